The card pool tests only exercise the shuffle that seeds the shared generator from the clock. `CCardInfoManager` also has a `Shuffle` that draws from a caller's `mf::random::Source`, and its header promises that a source seeded with a time gives the pool the game deals at that time. These tests do not check that promise, so code that rates deals away from the game could silently drift from it. Please cover that shuffle: the pinned golden orders, agreement with the clock's deal over a range of times, no reseeding of the source, and no disturbance of the shared generator.

`CCardInfoManager` has two public ways to shuffle. `Shuffle()` seeds the shared generator with the current time and then shuffles, while `Shuffle(mf::random::Source&)` draws from a generator the caller owns and does not reseed it. The golden test calls only the first one: it pins the clock at 1700000000, shuffles twice, compares both orders with literals, and finally compares `mf::random::next()` with 837938468. It would notice a change in the clock's deal, but it would not notice if the overload taking a source dealt something else.

The header makes the overload's contract precise. It is the same shuffle, the source is not reseeded, and a source seeded with a time gives the pool the game deals at that time. The random header adds that such sources exist for work spread over threads, such as rating many deals at once. If the two shuffles disagreed, nothing would crash. The ratings would simply describe deals that no player ever sees, and a fault that quiet needs a test.

The strongest single check is to hold the source to the same literals as the clock. For that, both tests need the two orders and the following draw, so I move them out of the golden test into constants: `kGoldenTime`, `kFirstGoldenOrder`, `kSecondGoldenOrder` and `kDrawAfterGolden`. Copying the strings into a second test would also work, but then a deliberate change to the shuffle would have to update two copies, and one could be forgotten. The values themselves are carried over character for character, and the warning that changing them changes every pinned replay moves with them.

The golden test for the source has one subtlety. `Shuffle()` reseeds on every call, so with the clock pinned its second shuffle uses the same draws as the first, applied to the order the first one left. A source just carries on, so calling the overload twice in a row would not reach the second golden order. I therefore call `source.reseed(kGoldenTime)` between the two shuffles, which the header describes as starting the draws again as a new source of that seed would. After that second shuffle, `source.next()` must be 837938468, just as the shared generator's next draw is.

Concretely, take a fresh pool and the time 1700000000. The clock's first shuffle gives an order beginning `0:2 0:11 0:12`, and its second gives one beginning `0:11 0:10 0:4`. Under the present golden test, a source seeded with 1700000000 could produce an order beginning with any other cards and the test would still pass, because it never constructs a source. With the new test, the source must give the first order, and then the second one after the reseed, or the test fails with both strings printed.

In that same test I pin the clock to 1. If the overload consulted the clock by mistake, for example by seeding from it before drawing, a clock pinned at the golden time could hide the error, because the wrong seed would happen to be the right one. A clock at a different time removes that coincidence. The `PinnedClock` guard unpins in its destructor, so the odd time does not leak into later tests.

One golden time is exact but narrow, so I also want agreement over a range. The new test steps through 200 times from 1000 to 1199, pins the clock to each, shuffles one pool through `Shuffle()` and another through a fresh source seeded with the same number. It then compares the two orders as strings. Both pools are kept across rounds, so each round starts from the previous order rather than from a sorted pool, which covers starting orders that a fresh pool never has.

In the same loop I compare the next draw of the source with the next draw of the shared generator. Equal orders show that the draws were used alike, while an equal following draw shows that both shuffles leave their generators at the same place. That matters because the play screen goes on drawing from where the shuffle stopped, as the comment in the golden test says, and a simulated game that continues from its source needs the same continuation. Both comparisons are `ASSERT_EQ` with the time in the message, so a failure stops at the first bad time and names it, instead of repeating for every later round.

The range test cannot show whether the overload leaves the seed alone, because it builds a new source each round. For that I shuffle two fresh pools from one source seeded with the golden time. The first must have the first golden order, and the second must differ from it. If the overload reset the source at the start of each call, both pools would be identical. A chance match between two independent shuffles of four blocks with twelve movable cards each is negligible, and since the seed is fixed the outcome is the same on every run.

The last promise concerns isolation. I seed the shared generator with 7, record its first draw, seed it with 7 again, shuffle from a source, and then require the shared generator to return the recorded draw. If the overload took even one draw from the shared generator or reseeded it, the value would almost certainly differ. I compare against a recorded draw rather than a literal, because the specific number says nothing about the shuffle and would only be one more constant to maintain.

I considered running a statistical uniformity check on the source as well. It would add little, since a pool that matches the clock's deal exactly for many seeds takes over whatever distribution the clock's deal has. It would also need a tolerance, and an exact comparison gives a clearer failure than a count slightly outside a band.

The clock's golden test keeps its checks: the same pinned time, the same two orders and the same following draw, now named instead of written in place. Nothing in the pool or the generator has to change, because the headers already state the behaviour that these tests expect. The seeds used with the source are all positive and fit in `unsigned`, so passing one value to both `PinnedClock` and `Source` involves no narrowing that could make the two seeds differ.

@@ -20,6 +20,21 @@
     return s;
 }
 
+// What two shuffles in a row make of a fresh pool when the generator is seeded with kGoldenTime
+// before each, and the draw that follows them. A change here changes every pinned replay.
+constexpr unsigned kGoldenTime = 1700000000;
+constexpr char kFirstGoldenOrder[] =
+    "0:2 0:11 0:12 0:7 0:8 0:9 0:3 0:5 0:6 0:1 0:10 0:4 0:13 "
+    "1:9 1:11 1:6 1:1 1:10 1:8 1:4 1:2 1:12 1:7 1:3 1:5 1:13 "
+    "2:6 2:5 2:3 2:8 2:11 2:12 2:9 2:7 2:4 2:2 2:10 2:1 2:13 "
+    "3:8 3:9 3:11 3:5 3:10 3:1 3:12 3:6 3:7 3:3 3:4 3:2 3:13 ";
+constexpr char kSecondGoldenOrder[] =
+    "0:11 0:10 0:4 0:3 0:5 0:6 0:12 0:8 0:9 0:2 0:1 0:7 0:13 "
+    "1:12 1:3 1:8 1:9 1:7 1:2 1:1 1:11 1:5 1:4 1:6 1:10 1:13 "
+    "2:12 2:11 2:3 2:7 2:10 2:1 2:4 2:9 2:8 2:5 2:2 2:6 2:13 "
+    "3:6 3:7 3:4 3:10 3:3 3:8 3:2 3:1 3:12 3:11 3:5 3:9 3:13 ";
+constexpr int kDrawAfterGolden = 837938468;
+
 struct PinnedClock {
     explicit PinnedClock(int64_t t) { mf::clock::pin(t); }
     ~PinnedClock() { mf::clock::pin(std::nullopt); }
@@ -34,6 +49,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(int(m.GetCard(c.index).suit), c.suit) << c.index;
         EXPECT_EQ(m.GetCard(c.index).number, c.number) << c.index;
+    }
+}
+
+// Deals rated from a source are the deals the game makes, and both generators go on alike.
+TEST(CardInfoManager, ASourceSeededWithATimeDealsThatTimesPool) {
+    CCardInfoManager dealt;
+    CCardInfoManager drawn;
+    for (int round = 0; round < 200; ++round) {
+        const unsigned seconds = 1000u + unsigned(round);
+        PinnedClock clock(seconds);
+        dealt.Shuffle();
+        mf::random::Source source(seconds);
+        drawn.Shuffle(source);
+        ASSERT_EQ(order(drawn), order(dealt)) << "time " << seconds;
+        ASSERT_EQ(source.next(), mf::random::next()) << "time " << seconds;
     }
 }
 
@@ -60,24 +90,16 @@
 }
 
 // The order dealt from a fresh pool with the clock pinned: a run started with the same clock
-// deals the same cards. A change here changes every pinned replay.
+// deals the same cards.
 TEST(CardInfoManager, GoldenShuffleWithAPinnedClock) {
     CCardInfoManager m;
-    PinnedClock clock(1700000000);
+    PinnedClock clock(kGoldenTime);
     m.Shuffle();
-    EXPECT_EQ(order(m),
-              "0:2 0:11 0:12 0:7 0:8 0:9 0:3 0:5 0:6 0:1 0:10 0:4 0:13 "
-              "1:9 1:11 1:6 1:1 1:10 1:8 1:4 1:2 1:12 1:7 1:3 1:5 1:13 "
-              "2:6 2:5 2:3 2:8 2:11 2:12 2:9 2:7 2:4 2:2 2:10 2:1 2:13 "
-              "3:8 3:9 3:11 3:5 3:10 3:1 3:12 3:6 3:7 3:3 3:4 3:2 3:13 ");
+    EXPECT_EQ(order(m), kFirstGoldenOrder);
     m.Shuffle();  // the second shuffle starts from the first one's order
-    EXPECT_EQ(order(m),
-              "0:11 0:10 0:4 0:3 0:5 0:6 0:12 0:8 0:9 0:2 0:1 0:7 0:13 "
-              "1:12 1:3 1:8 1:9 1:7 1:2 1:1 1:11 1:5 1:4 1:6 1:10 1:13 "
-              "2:12 2:11 2:3 2:7 2:10 2:1 2:4 2:9 2:8 2:5 2:2 2:6 2:13 "
-              "3:6 3:7 3:4 3:10 3:3 3:8 3:2 3:1 3:12 3:11 3:5 3:9 3:13 ");
+    EXPECT_EQ(order(m), kSecondGoldenOrder);
     // The shuffle leaves the generator where the play screen's draws go on from.
-    EXPECT_EQ(mf::random::next(), 837938468);
+    EXPECT_EQ(mf::random::next(), kDrawAfterGolden);
 }
 
 TEST(CardInfoManager, EveryNumberIsEquallyLikelyAtEveryShuffledPosition) {
@@ -102,6 +124,39 @@
     }
 }
 
+// The clock is pinned to another time, which a shuffle from a source must not look at.
+TEST(CardInfoManager, GoldenShuffleFromASource) {
+    CCardInfoManager m;
+    PinnedClock clock(1);
+    mf::random::Source source(kGoldenTime);
+    m.Shuffle(source);
+    EXPECT_EQ(order(m), kFirstGoldenOrder);
+    source.reseed(kGoldenTime);  // as the clock's shuffle does before every deal
+    m.Shuffle(source);
+    EXPECT_EQ(order(m), kSecondGoldenOrder);
+    EXPECT_EQ(source.next(), kDrawAfterGolden);
+}
+
+TEST(CardInfoManager, AShuffleDoesNotReseedItsSource) {
+    CCardInfoManager first;
+    CCardInfoManager second;
+    mf::random::Source source(kGoldenTime);
+    first.Shuffle(source);
+    second.Shuffle(source);
+    EXPECT_EQ(order(first), kFirstGoldenOrder);
+    EXPECT_NE(order(second), kFirstGoldenOrder);
+}
+
+TEST(CardInfoManager, AShuffleFromASourceLeavesTheSharedGeneratorAlone) {
+    mf::random::seed(7);
+    const int expected = mf::random::next();
+    mf::random::seed(7);
+    CCardInfoManager m;
+    mf::random::Source source(kGoldenTime);
+    m.Shuffle(source);
+    EXPECT_EQ(mf::random::next(), expected);
+}
+
 TEST(CardInfo, CoverIndexesAreACopy) {
     CardInfo card;
     EXPECT_TRUE(card.GetCoverIndexes().empty());
